The far mounds that form a level's horizon are ten copies of one shape, all aligned to the same axes, so the skyline looks stamped out. Give them varied sizes, with their broad sides towards the middle of the ring, keeping their places and colour.

Scenery puts ten mounds around the Layers object and gives every one of them the scale {46, 14, 38} and no rotation. Only the distance varies, with k % 3. Because the scale stays aligned to the parent's axes, a mound straight ahead on Z shows its 46-unit width, while one near the X axis shows almost only its 38-unit depth. Every top is at the same height: the centre is at y = -3 and half of 14 is 7, so each crest reaches 4.

I want a short, fixed cycle of four sizes, picked by the mound's index. Four shares no factor with the three distances, so the pair of size and distance repeats only after twelve mounds, and no two of the ten match in both. Drawing sizes from scene.random would also give variety, but it would consume values from the seeded sequence and so shift whatever is drawn afterwards, which is too high a price for background scenery. Another field in LocationLook would involve the table and its loader for something that no level needs to tune.

For the facing, a turn about Y by the mound's own ring angle takes local +Z to (sin, 0, cos), which is the outward direction used for its position. Local X then runs along the ring, so each size has to be wider in X than in Z. The position still needs radians and AngleAxis takes degrees, so I keep both values. Each height must stay above 6, or a mound centred at -3 would sink below the ground; the lowest one, 10, still reaches 2.

Mound 0 stays exactly as it is: no turn and {46, 14, 38}. Mound 3 is at 108 degrees and 140 units; today it appears about 39 units wide from the centre with its crest at 4, and it becomes 52 wide with its crest at 3. A test should pin down the unchanged positions, neighbouring mounds that differ in scale, and a local forward that points away from the centre.

@@ -48,6 +48,14 @@
 
 glm::vec4 Shade(glm::vec4 color, float amount) {
     return {color.x * amount, color.y * amount, color.z * amount, color.w};
+}
+
+// The size of the k-th far mound: across the view, up, and away from the centre. Four sizes
+// against three distances, so no two of the ten mounds share both. A fixed cycle rather than the
+// scene's random source, whose sequence scenery should not shift.
+glm::vec3 MoundSize(int k) {
+    const glm::vec3 sizes[] = {{46, 14, 38}, {58, 18, 42}, {38, 10, 32}, {52, 12, 44}};
+    return sizes[k % 4];
 }
 
 void Boulder(Scene& scene, GameObject& root, glm::vec4 color) {
@@ -132,13 +140,17 @@
     GameObject& layers = Child(scene, "Layers", location.transform(), {0, 0, 0});
     constexpr int mounds = 10;
     for (int k = 0; k < mounds; ++k) {
-        const float angle = 360.0f * static_cast<float>(k) / mounds * Maths::deg2Rad;
+        const float degrees = 360.0f * static_cast<float>(k) / mounds;
+        const float angle = degrees * Maths::deg2Rad;
         // The mounds stand 36 degrees apart at 140, 165 and 190 units in turn, and k = 3 starts
         // again at 140. The uneven distances keep them from forming a plain circle.
         const float distance = 140.0f + 25.0f * static_cast<float>(k % 3);
-        Mesh(Child(scene, "Mound", layers.transform(),
-                   {distance * std::sin(angle), -3, distance * std::cos(angle)}, {46, 14, 38}),
-             MeshKind::Sphere, Shade(look.ground, 0.85f), false);
+        GameObject& mound =
+            Child(scene, "Mound", layers.transform(),
+                  {distance * std::sin(angle), -3, distance * std::cos(angle)}, MoundSize(k));
+        // Turned so that +Z points outwards: the broad side faces the centre of the ring.
+        mound.transform().SetLocalRotation(Maths::AngleAxis(degrees, {0, 1, 0}));
+        Mesh(mound, MeshKind::Sphere, Shade(look.ground, 0.85f), false);
     }
     location.layers = &layers.transform();
 }
